The rounds that kill plivox with SIGKILL say too little about what a killed run leaves behind. The exit code is thrown away, so a run that ends before the signal may fail unnoticed. The output is always absent beforehand, so an older output is never at stake. No round has a second run on the same state file while the first is killed, and no run is killed while it waits for the lock. Please cover these cases, and make sure that the lock test cannot mistake an earlier run's message for a new one. Longer rounds are acceptable.

The existing kill test does one thing per round. It puts the old state back, removes the output, starts a render, sleeps for a random time and sends SIGKILL. It then checks that the state file is the old one or the new one, and that the output is absent or equal to the reference. Those checks are right, but they cover only part of what a user cares about when a run dies.

The first gap is the discarded result of `finish(child)`. The delay is `random() % (unsigned)(runMs + 20)`, so some runs can end on their own before the signal arrives. For such a run "old state and no output" is not an acceptable result, because it had time to do all its work. The present checks cannot tell it from a killed run.

An example shows this. Say `runMs` is 400, so the delay lies between 0 and 419 ms, and one round draws 410 ms. If that run had exited with code 1 at 390 ms, leaving the old state and no output, `kept == bytesOf(oldState)` and `!fileExists(out)` would both hold and the round would pass. With the exit code kept, `finish` gives 1, the comparison with 0 fails, and so does the check for the new state and whole output.

`finish` already separates the two cases: it returns the exit status when `WIFEXITED` is true and -1 otherwise. In these rounds -1 means that a signal ended the run. I therefore only need to use the value, and a short comment on `finish` should state that meaning, since a test will now depend on it.

The second gap is `fs::remove(out)` at the start of each round. People often render over a file that exists, and a killed run that truncated it first would lose their earlier output. The present check would not catch that, because the path is always empty before the render. The wanted rule is that the output is either what it was before the run or the whole new one.

I want both starting conditions in each round instead of alternating between them. Alternating would keep the running time, but it would halve the number of kills with no output beforehand, and that would weaken a check that exists today. An inner loop over `false` and `true` keeps the present case at full strength and adds the other. The price is two killed runs per round, so the opening comment should speak of rounds and not of a number of killed runs.

The older output should be a real WAV file with other content. The fixture helpers can build one from a 20-second signal, while the input is 30 seconds long, so neither its bytes nor its length can be confused with the reference. For a kill after 50 ms with that file in place, either the older bytes or `wholeOutput` is accepted. An empty, shortened or missing file fails, although a missing file is still right when there was nothing there before.

The third gap is contention. The opening comment promises that two runs with one state file take turns, but no round kills one of a pair. That is where a lock could outlive its holder, or where the second run could read a half-replaced state. An flock lock is released when the last descriptor for it is closed, so the death of the holder should let the other run proceed. A test should pin that down with the real program.

For the pair I first need references from two runs one after the other: the state after one run and after two, and the first and second outputs. Then I start both runs on the old state, kill one at a random moment and let the other finish. The survivor must exit with 0 and must have produced exactly the first or the second output, which rules out mixed gains.

I cannot demand that the doomed run takes the lock first, because two processes started back to back may reach it in either order. The checks have to allow both orders and still say something sharp. If the survivor produced the second output, the doomed run had already stored its gains, so the state must be the one after two runs. If the survivor produced the first output, one or two runs may have stored their gains, because the doomed run may have followed it. If the doomed run itself ended with 0, both did their work and the state must again be the one after two runs.

I do not want to demand that the two outputs differ in such a round. A run may be killed after its output is in place but before its gains are stored, and then the survivor rightly repeats the first output. Whether the program works in that order is something I would have to check, so the test should not depend on it. What the doomed run leaves as output is still restricted to absent, the first or the second.

Both kill tests need the same round count, seed, timing and random delay, so these belong in the `FileRounds` fixture. The timed run must still stop the test when it fails. A helper that returned the duration could not use `ASSERT_EQ`, so the preparation should be a void function that stores its results in members, called through `ASSERT_NO_FATAL_FAILURE`. The printed seed line and the default of 6 rounds stay the same, since scripts/file-rounds probably relies on the environment variable and perhaps on that line.

The lock test has a race of its own. `waitingRun` polls `err` for the waiting message, but the file is truncated only in the child, after the fork. On the second call the parent can read the first run's message before the new child opens the file, and return at once. The test would then close the lock before the new run ever waited, and still pass. Emptying `err` in the parent before the fork removes the stale text, so the message can only come from the run just started.

With that settled, the same test can also kill a waiting run with SIGKILL. `finish` must then give -1, no output may exist and the state must still be the old one. The last run comes next and has to print the waiting message afresh, which shows that the dead waiter did not take the lock from its holder. Finally, the pair test should end as the existing one does: one more run into the doomed output's path, after which no named temporaries remain and the temporary folder is empty. I use the same path because cleaning up may well depend on the output's name.

@@ -1,10 +1,11 @@
 // Rounds on one state file and one output: runs killed with SIGKILL at a random moment leave
-// the state file old or whole new and the output absent or whole; two runs at once with one
+// the state file old or whole new and the output as it was before (absent or older) or whole;
+// a run beside a killed one goes on from the state that one leaves; two runs at once with one
 // state file take turns (the second starts from the first's gains, as two runs one after the
 // other do); two runs at once into one output leave one of them whole. PLIVOX_FILE_ROUNDS sets
-// how many runs are killed (scripts/file-rounds asks for many, the test run for a few), and
-// the random seed is printed. A run that finds the state file locked says so, waits, and can
-// be stopped while it waits.
+// how many rounds of kills a test makes (scripts/file-rounds asks for many, the test run for a
+// few), and the random seed is printed. A run that finds the state file locked says so, waits,
+// and can be stopped or killed while it waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,7 @@
   return child;
 }
 
+// The exit code of `child`, or -1 when a signal ended it.
 int finish(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
@@ -70,7 +72,32 @@
     input = folder + "/in.wav";
     writeFile(input, wavFileBytes(WavLayout{}, asBytes(musicLike(2, 44100, 30.0, 7.0))));
   }
+  // Runs plivox once to its end and times it, so that the kills fall within a run; takes the
+  // number of rounds from the environment, and seeds the moments of the kills.
+  void prepareRounds(const std::vector<std::string>& arguments) {
+    const char* roundsText = getenv("PLIVOX_FILE_ROUNDS");
+    rounds = roundsText ? atoi(roundsText) : 6;
+    seed = (unsigned)std::random_device{}();
+    std::printf("FileRounds seed %u, %d rounds\n", seed, rounds);
+    random.seed(seed);
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(arguments, temp), 0);
+    runMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began).count();
+  }
+  // Kills `child` at a random moment; returns its exit code if it ended before that, else -1.
+  int killSometime(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (unsigned)(runMs + 20)));
+    kill(child, SIGKILL);
+    return finish(child);
+  }
+  std::string traceOf(int round) const {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+  }
   std::string folder, temp, input;
+  int rounds = 0, runMs = 0;
+  unsigned seed = 0;
+  std::mt19937 random;
 };
 
 }  // namespace
@@ -112,35 +139,77 @@
 }
 
 TEST_F(FileRounds, AKilledRunLeavesTheOldStateOrTheWholeNewOne) {
-  const char* roundsText = getenv("PLIVOX_FILE_ROUNDS");
-  const int rounds = roundsText ? atoi(roundsText) : 6;
-  const unsigned seed = (unsigned)std::random_device{}();
-  std::printf("FileRounds seed %u, %d rounds\n", seed, rounds);
-  std::mt19937 random(seed);
-
   const std::string state = folder + "/st.ini", out = folder + "/out.wav";
-  writeFile(state, bytesOf(oldState));
-  auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(run({"render", input, out, "-q", "--state", state}, temp), 0);
-  const int runMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began).count();
+  const std::vector<std::string> render = {"render", input, out, "-q", "--state", state};
+  writeFile(state, bytesOf(oldState));
+  ASSERT_NO_FATAL_FAILURE(prepareRounds(render));
   const std::vector<uint8_t> newState = readFile(state), wholeOutput = readFile(out);
-
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    writeFile(state, bytesOf(oldState));
-    fs::remove(out);
-    pid_t child = start({"render", input, out, "-q", "--state", state}, temp);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (unsigned)(runMs + 20)));
-    kill(child, SIGKILL);
-    finish(child);
-    const std::vector<uint8_t> kept = readFile(state);
-    EXPECT_TRUE(kept == bytesOf(oldState) || kept == newState) << "torn state file";
-    EXPECT_TRUE(!fileExists(out) || readFile(out) == wholeOutput) << "a torn output";
-  }
+  const std::vector<uint8_t> olderOutput =
+      wavFileBytes(WavLayout{}, asBytes(musicLike(2, 44100, 20.0, 3.0)));
+
+  for (int round = 0; round < rounds; ++round)
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(traceOf(round) + (older ? ", over an older output" : ", no output before"));
+      writeFile(state, bytesOf(oldState));
+      if (older)
+        writeFile(out, olderOutput);
+      else
+        fs::remove(out);
+      const int code = killSometime(start(render, temp));
+      const std::vector<uint8_t> kept = readFile(state);
+      EXPECT_TRUE(kept == bytesOf(oldState) || kept == newState) << "torn state file";
+      const bool there = fileExists(out);
+      const bool whole = there && readFile(out) == wholeOutput;
+      const bool untouched = older ? there && readFile(out) == olderOutput : !there;
+      EXPECT_TRUE(whole || untouched) << "a torn output";
+      if (code != -1) {  // it ended before the kill: all its work is done
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(kept == newState && whole) << "a run that ended left its work undone";
+      }
+    }
   // The next run removes what killed ones may leave: a private folder, and a temporary file
   // killed in the instant between its naming and its rename.
-  ASSERT_EQ(run({"render", input, out, "-q", "--state", state}, temp), 0);
+  ASSERT_EQ(run(render, temp), 0);
+  EXPECT_EQ(namedTemporaries(folder), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(FileRounds, ARunBesideAKilledOneGoesOnFromTheStateItLeaves) {
+  const std::string state = folder + "/st.ini";
+  const std::string doomedOut = folder + "/doomed.wav", besideOut = folder + "/beside.wav";
+  const std::vector<std::string> doomed = {"render", input, doomedOut, "-q", "--state", state};
+  const std::vector<std::string> beside = {"render", input, besideOut, "-q", "--state", state};
+  // One run after the other: the states and outputs that a pair may come to.
+  writeFile(state, bytesOf(oldState));
+  ASSERT_NO_FATAL_FAILURE(prepareRounds(doomed));
+  const std::vector<uint8_t> stateOnce = readFile(state), first = readFile(doomedOut);
+  ASSERT_EQ(run(beside, temp), 0);
+  const std::vector<uint8_t> stateTwice = readFile(state), second = readFile(besideOut);
+  ASSERT_TRUE(first != second) << "the second run started from the same gains";
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(traceOf(round));
+    writeFile(state, bytesOf(oldState));
+    fs::remove(doomedOut);
+    fs::remove(besideOut);
+    pid_t a = start(doomed, temp);
+    pid_t b = start(beside, temp);
+    const int code = killSometime(a);
+    EXPECT_TRUE(code == -1 || code == 0) << "exit code " << code;
+    EXPECT_EQ(finish(b), 0);
+    // Either run may have had the lock first.
+    const std::vector<uint8_t> kept = readFile(state), outBeside = readFile(besideOut);
+    EXPECT_TRUE(outBeside == first || outBeside == second) << "gains of no whole state";
+    EXPECT_TRUE(kept == stateOnce || kept == stateTwice) << "torn state file";
+    if (code == 0 || outBeside == second)
+      EXPECT_TRUE(kept == stateTwice) << "the gains of one run are lost";
+    if (fileExists(doomedOut)) {
+      const std::vector<uint8_t> outDoomed = readFile(doomedOut);
+      EXPECT_TRUE(outDoomed == first || outDoomed == second) << "a torn output";
+    }
+  }
+  // The next run into the same output removes what the killed ones may leave.
+  ASSERT_EQ(run(doomed, temp), 0);
   EXPECT_EQ(namedTemporaries(folder), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -151,6 +220,7 @@
   int held = open(state.c_str(), O_RDWR | O_CLOEXEC);  // the runs must not share the lock
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   auto waitingRun = [&](const std::string& out) {
+    writeFile(err, {});  // an earlier run's word must not pass for this one's
     pid_t child = fork();
     if (child == 0) {
       setenv("TMPDIR", temp.c_str(), 1);
@@ -176,6 +246,12 @@
   EXPECT_EQ(finish(stopped), 143);
   EXPECT_FALSE(fileExists(folder + "/stopped.wav"));
   EXPECT_EQ(readFile(state), bytesOf(oldState));
+  // Killed while it waits: nothing written either, and the next run still finds the lock held.
+  pid_t killed = waitingRun(folder + "/killed.wav");
+  kill(killed, SIGKILL);
+  EXPECT_EQ(finish(killed), -1);
+  EXPECT_FALSE(fileExists(folder + "/killed.wav"));
+  EXPECT_EQ(readFile(state), bytesOf(oldState));
   // Let go: it goes on from the state as the holder left it.
   pid_t waiting = waitingRun(folder + "/out.wav");
   close(held);
